The table test for RunFolders::Choose runs each start folder with XDG_STATE_HOME and XDG_CONFIG_HOME as empty strings. A mistake that appears only when the variables are missing from the environment, or only when they name real folders, would pass this table. For a run folder it also doesn't check that the log and screenshot folders stay empty.

Please cover the run folder, installed data and no data outcomes with both variables unset, empty and set, and check the resulting output folders each time. The test should also confirm that choosing creates none of the user's folders.

The table in this test varies two things: what lies in the start folder and where the installed tree is. The environment is the same for each row. HOME points at a home folder below the temporary folder, and XDG_STATE_HOME and XDG_CONFIG_HOME are both set to the empty string. The expectations are therefore fixed too: outside a run folder, the log goes to home/.local/state/morvessa/ and the screenshots go to home/Pictures/Morvessa/.

That leaves two ordinary environments out of the table. On many systems these variables are simply absent, and getenv then gives a null pointer instead of an empty string, so code that handles one can still fail on the other. On other systems they name real folders, and the outputs must follow them. Whether the choice is InstalledData or NoData shouldn't affect that, but this table has no row that would show it.

The run folder branch has a smaller gap. It only checks that Engine::Output.workingDirectory is true. The contract of Choose is that a run folder changes nothing, and the engine's output folders are redirected only outside one. If Choose filled in log and screenshots but left the flag true, the present check would pass. This matters most when the variables are set, because then there is a user's folder that could be picked up by mistake.

I want the environment to be a column of the existing table. The alternative is a separate test per environment, but that would repeat the start folder, the installed tree, the working directory scope and the resets, and it would hide which combinations are covered. With a column, the three choices and the three states of the variables form a grid of nine combinations. The five present rows keep their start folders, prefixes and expected choices and use the empty state, so they check at least what they check today.

An enum with the values Unset, Empty and Set describes the column better than a nullable string would, because a null and an empty string in a table row are easy to confuse. A small function turns the value into what ScopedEnv takes. ScopedEnv already accepts an optional string and removes the variable when there is no value, so nothing in the test support has to change. The file then uses std::optional by name, so it should include the header for it directly.

For the set state, XDG_STATE_HOME names the state folder below the temporary folder and XDG_CONFIG_HOME names the config folder there. The pictures folder comes from a user-dirs.dirs file in that config folder, so I write one whose XDG_PICTURES_DIR is $HOME/Bilder. I write it for each row, whatever the state. In the unset and empty states no variable leads to this file, so the expected screenshot folder remains the one under Pictures. Those rows then also show that the file is used only through the variable.

Take a start folder that holds only notes.txt, with the installed tree under usr. Under the present lines it runs only with empty variables, and the expected log is home/.local/state/morvessa/ below the temporary folder. With the variables set, the expected log is state/morvessa/ and the expected screenshot folder is home/Bilder/Morvessa/, both below the temporary folder. With the variables unset, the expectations are the same as for empty ones. The working directory must be the installed data folder in all three states.

Now take a start folder that holds Data/Levels/Morvessa.eed, with the variables set. The choice must still be RunFolder, the working directory must stay, and log and screenshots must both be empty strings. The test calls Engine::ResetForTest before each choice, and that function forgets the output folders, so empty strings are the right expectation and a previous row can't leak into this one. The unset run folder row also has no installed tree, which shows that a run folder doesn't depend on an installation.

One more property belongs with these checks. The engine describes the output folders as made when first written to, so Choose should only name them. The home folder and the state folder below the temporary folder are never created by the test itself, so checking after each choice that neither exists pins this down cheaply. It applies to a run folder as well, so the check belongs after the branch and not inside it.

The comment in the last branch says that with NoData the log and screenshots still go below HOME. That stops being true for the log once XDG_STATE_HOME names a folder elsewhere, so the comment has to speak of the user's folders instead. The point about the working directory staying at the start folder still holds and should remain.

I leave out relative values in XDG_STATE_HOME and a missing HOME. The interface says nothing about either, so an expectation there would be a guess about the implementation. The order inside a row also matters: the files must be written and the variables set before host::ForgetCachedListings and Choose run, so the new setup belongs where the two variables are set now. SCOPED_TRACE already names the row, so a failure in a new combination will be easy to place as long as each description says which state the variables are in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -20,18 +21,49 @@
 // Relative to the program's own folder: from usr/bin this leads to usr/share/games/morvessa.
 constexpr const char* kDataFromProgram = "../share/games/morvessa";
 
+// The state of XDG_STATE_HOME and XDG_CONFIG_HOME in a case; HOME is set in all of them.
+enum class XdgVariables {
+    Unset,
+    Empty,  // counts as unset
+    Set,    // each names a folder below the test folder
+};
+
+// What ScopedEnv takes for one of the two variables; `folder` is the one it names when set.
+std::optional<std::string> XdgValue(XdgVariables xdg, const std::filesystem::path& folder) {
+    switch (xdg) {
+        case XdgVariables::Unset:
+            return std::nullopt;
+        case XdgVariables::Empty:
+            return std::string();
+        case XdgVariables::Set:
+            return folder.string();
+    }
+    return std::nullopt;
+}
+
 TEST(RunFolders, ARunFolderStaysAndAnythingElseUsesTheInstalledDataAndTheUserFolders) {
     const struct Case {
         const char* what;
         const char* startData;   // a file below the start folder, or null
         const char* prefix;      // the installed tree's prefix below the test folder, or null
+        XdgVariables xdg;        // the user's folders follow it, the choice does not
         RunFolders::Choice choice;
     } cases[] = {
-        {"a run folder", "Data/Levels/Morvessa.eed", "usr", RunFolders::Choice::RunFolder},
-        {"a run folder in other letters", "data/levels/morvessa.eed", "usr", RunFolders::Choice::RunFolder},
-        {"another folder", "notes.txt", "usr", RunFolders::Choice::InstalledData},
-        {"a moved prefix with a backslash in its name", nullptr, "opt/pre\\fix", RunFolders::Choice::InstalledData},
-        {"no installed data", nullptr, nullptr, RunFolders::Choice::NoData},
+        {"a run folder", "Data/Levels/Morvessa.eed", "usr", XdgVariables::Empty, RunFolders::Choice::RunFolder},
+        {"a run folder in other letters", "data/levels/morvessa.eed", "usr", XdgVariables::Empty,
+         RunFolders::Choice::RunFolder},
+        {"a run folder without installed data, variables unset", "Data/Levels/Morvessa.eed", nullptr,
+         XdgVariables::Unset, RunFolders::Choice::RunFolder},
+        {"a run folder, variables set", "Data/Levels/Morvessa.eed", "usr", XdgVariables::Set,
+         RunFolders::Choice::RunFolder},
+        {"another folder", "notes.txt", "usr", XdgVariables::Empty, RunFolders::Choice::InstalledData},
+        {"another folder, variables unset", "notes.txt", "usr", XdgVariables::Unset, RunFolders::Choice::InstalledData},
+        {"another folder, variables set", "notes.txt", "usr", XdgVariables::Set, RunFolders::Choice::InstalledData},
+        {"a moved prefix with a backslash in its name", nullptr, "opt/pre\\fix", XdgVariables::Empty,
+         RunFolders::Choice::InstalledData},
+        {"no installed data", nullptr, nullptr, XdgVariables::Empty, RunFolders::Choice::NoData},
+        {"no installed data, variables unset", nullptr, nullptr, XdgVariables::Unset, RunFolders::Choice::NoData},
+        {"no installed data, variables set", nullptr, nullptr, XdgVariables::Set, RunFolders::Choice::NoData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,8 +80,10 @@
             WriteFile(prefix / "share/games/morvessa/Data/Levels/Morvessa.eed", "x");
         }
         ScopedEnv home("HOME", dir.str() + "/home");
-        ScopedEnv state("XDG_STATE_HOME", "");
-        ScopedEnv config("XDG_CONFIG_HOME", "");
+        // The file is there in every case, but only a set XDG_CONFIG_HOME leads to it.
+        WriteFile(dir / "config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+        ScopedEnv state("XDG_STATE_HOME", XdgValue(c.xdg, dir / "state"));
+        ScopedEnv config("XDG_CONFIG_HOME", XdgValue(c.xdg, dir / "config"));
         // Engine::Output is static and outlives a case, so it is reset before each choice and
         // again afterwards.
         Engine::ResetForTest();
@@ -71,13 +105,22 @@
         }
         if (c.choice == RunFolders::Choice::RunFolder) {
             EXPECT_TRUE(Engine::Output.workingDirectory);
+            // The user's folders are not even named, whatever the environment says.
+            EXPECT_EQ(Engine::Output.log, "");
+            EXPECT_EQ(Engine::Output.screenshots, "");
         } else {
             // NoData ends up here too: the working directory stays at the start folder, yet the
-            // log and screenshots still go below HOME.
+            // log and screenshots still go to the user's folders.
             EXPECT_FALSE(Engine::Output.workingDirectory);
-            EXPECT_EQ(Engine::Output.log, dir.str() + "/home/.local/state/morvessa/");
-            EXPECT_EQ(Engine::Output.screenshots, dir.str() + "/home/Pictures/Morvessa/");
+            const bool set = c.xdg == XdgVariables::Set;
+            EXPECT_EQ(Engine::Output.log,
+                      dir.str() + (set ? "/state/morvessa/" : "/home/.local/state/morvessa/"));
+            EXPECT_EQ(Engine::Output.screenshots,
+                      dir.str() + (set ? "/home/Bilder/Morvessa/" : "/home/Pictures/Morvessa/"));
         }
+        // The choice makes none of the user's folders: that waits for the first write.
+        EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "state"));
         Engine::ResetForTest();
     }
 }
